The 16-bit, float and legacy-road outputs are compared with their input only when the density of lines is zero, so nothing shows that lines drawn over a picture stay inside its matte there. Please have the tests confirm, for the same set of depths and formats, that lines are really drawn and that the clear half of the input stays clear. A leak confined to one depth would otherwise go unnoticed.

ADepthOfNoLinesKeepsThePictureToTheBit goes through four combinations of depth and output format: 8-bit PNG, 16-bit PNG, straight float EXR and 16-bit TIFF on the legacy road. It renders each with 'Density of Lines=0' and 'Clear Background=off', so what it proves is that reading, converting and writing lose nothing. It cannot say anything about drawing, because no line is drawn. The matte rule, that every pixel from column 32 on stays clear, is described in the comment above DrawsWithinTheMatte, and the test below that comment probably exercises only the default 8-bit PNG.

The pixel types differ by depth, and the legacy road is a separate way through the effect, so a matte that holds at 8 bits does not prove that it holds in the other forms. I want a test that renders dense red lines over the same half-clear picture in each of the four forms. It counts the pixels with nonzero alpha on either side of column 32, and requires more than 100 on the left and zero on the right. The left count matters as much as the right one, since an empty output would satisfy the right one trivially.

Both tests should cover the same forms, so I move the list out of the loop header into kForms, and the rule that takes the file name from a form's last word into outputName. For "32 --alpha straight -o out.exr" the last space is followed by out.exr, so outputName returns "out.exr", exactly what the inline substr gives today. A copied list would be shorter to introduce, but a form added to one copy could easily be forgotten in the other. I prefer a separate test to drawing lines in the existing one, because that one depends on the output being equal to the input.

Suppose the float render left alpha 1.0 at column 40 of one row. Under the present loop this goes unseen, because with a density of 0 the faulty drawing never takes place. In the new test that pixel reads as 255 at 8 bits, right becomes 1, and the check against 0 fails, with SCOPED_TRACE naming the form. A render that draws nothing leaves left at 0 and fails the other check.

I read each result with Depth::bits8, as the existing comparison does, so that a single PF_Pixel loop serves every form. The cost is that a float or 16-bit alpha too small to round up to 1 of 255 counts as clear, which I accept for a test about visible leaks. I do not compare the left count between forms, since rounding at the edges of lines may differ by depth. The bit-for-bit comparison keeps its arguments and its expectation.

@@ -11,6 +11,14 @@
 namespace tool {
 
 namespace {
+
+// The depths and formats that a picture can go through, as the words that follow "--depth". Each
+// ends with the name of the output.
+constexpr const char* kForms[] = {"8 -o out.png", "16 -o out.png", "32 --alpha straight -o out.exr",
+                                  "16 --road legacy -o out.tif"};
+
+// The form's last word, e.g. "out.exr" from "32 --alpha straight -o out.exr".
+std::string outputName(const std::string& form) { return form.substr(form.rfind(' ') + 1); }
 
 // The input's left 32 columns are opaque and the right 32 are clear. Every output pixel from
 // column 32 on must stay clear, and requiring more than 100 drawn pixels keeps an empty output
@@ -38,17 +46,34 @@
 // at 8 bits lets 16-bit and float outputs be compared bit for bit with the 8-bit input.
 TEST_F(ProgramTest, ADepthOfNoLinesKeepsThePictureToTheBit) {
     makePicture("in.png");
-    for (const char* form : {"8 -o out.png", "16 -o out.png", "32 --alpha straight -o out.exr",
-                             "16 --road legacy -o out.tif"}) {
+    for (const char* form : kForms) {
         const Outcome outcome =
             render("-i in.png -q --set 'Clear Background=off' --set 'Density of Lines=0' --depth " +
                    std::string(form));
         ASSERT_EQ(outcome.code, 0) << outcome.error;
-        // The output name is the form's last word, e.g. "out.exr" from "32 --alpha straight -o
-        // out.exr".
-        const std::string file = std::string(form).substr(std::string(form).rfind(' ') + 1);
-        EXPECT_EQ(readPicture(path(file), Depth::bits8), readPicture(path("in.png"), std::nullopt))
+        EXPECT_EQ(readPicture(path(outputName(form)), Depth::bits8),
+                  readPicture(path("in.png"), std::nullopt))
             << form;
+    }
+}
+
+// With lines drawn, the clear right half of the input must stay clear in each depth and format
+// too, and the opaque left half must not be empty.
+TEST_F(ProgramTest, TheMatteHoldsInEachDepthAndFormat) {
+    makePicture("in.png");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const Outcome outcome = render("-i in.png -q --set 'Color=#ff0000'" + std::string(kDense) +
+                                       "--depth " + form);
+        ASSERT_EQ(outcome.code, 0) << outcome.error;
+        const Image picture = readPicture(path(outputName(form)), Depth::bits8);
+        ASSERT_EQ(picture.width(), 64);
+        long left = 0, right = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.row<PF_Pixel>(y)[x].alpha != 0) ++(x < 32 ? left : right);
+        EXPECT_GT(left, 100);
+        EXPECT_EQ(right, 0);
     }
 }
 
